The series window test puts in cards that are blank and writable, so nothing checks here what happens to a card that a series must leave alone. Please cover these: a card of the run put in again, a card holding another identifier, a write-protected card and a drive with someone's files. Each should end with its own result, unlabelled and with its content unchanged. The saved list, the copied identifiers and the hand-off should hold just what the run wrote, a run that prepared nothing should open nothing, and a refused card should give its row of values back. Existing checks stay.

The helper that puts cards in, `putIn`, makes a folder for each number and lists it with `addCard(card(i), ...)`, passing a name and nothing else. The folder is empty unless a case fills it beforehand, and the card is never write-protected. That suits the case that counts three prepared cards and their three identifiers, but it says nothing about a card the series has to refuse.

The refusals matter more to a user than the successes. A card that carries an identifier already handed out is in use somewhere, and overwriting it loses that identifier. `CardSeries` documents that such a card is kept byte for byte, that a card of the same run is not written again, and that a drive which is neither blank nor a module's card is left untouched. I want the window's test to hold the program to those promises while the real window is running the series.

The first thing I need is a way to see how a card ended. A row count in the run's list tells that a card was listed, not why. `CardSeries` emits `cardEnded` with a `RunCard`, whose `result` names the outcome, so `startSeries` connects to that signal and collects each card in `ended`. I prefer this to reading the result column of the table, because the text there is worded for people and may be translated, while the enum value is exact.

Clearing `ended` in `startSeries` is enough, because the cases that read it begin with that call. The connection uses the test object as its context and the series as its sender, so it goes away with the window's series. The lambda only appends, and the test reads the list from the event loop after the signal has been handled.

The second need is a strict meaning of "left alone". Checking that the folder "02" is missing works for a blank card only. I therefore take a snapshot with `contentOf`, which walks the card with `QDirIterator`, hidden entries included, and maps each path to its bytes, with empty bytes for a folder. Comparing the map before and after catches a changed byte, a new file and a new folder alike.

The content alone would miss one kind of touch: the volume label, which in these tests goes to the fake platform and not into the folder. `isLeftAsItIs` therefore also compares the number of `labelCalls` before and after. It puts the card in, waits for one more ended card, then checks the result, that `carriesNew` is false, the label count and the content. Each card goes in on its own, so `ended.last()` is certain to be that card, and I need no matching by path.

For the card put in again, the test must make the series see it leave first, since a volume that stays mounted is not taken twice. The fake platform's `ejectCard` takes it off the list, and `lookAtVolumes` makes the series notice at once. Waiting for the watcher's quiet spell would also work, but there would be nothing definite to wait for. If the window's eject option has already let the card go, the extra call probably does no harm, and its outcome is not checked.

For the card with another identifier, I considered opening a second window to write it. That would bring in whatever the window remembers between runs, which has nothing to do with this case. Instead I copy the file the series has just written and exchange its sixteen identifier bytes for those of `createAcceptableIdentifier()`. If the format has some check that this exchange upsets, the expected result is still `Kept`, because that result also covers a card that may hold a handed-off identifier. For the same reason the case does not assert which identifier was read from that card.

Here is how that case runs with values. Card 1 is prepared with identifier A, then comes back and ends as `AlreadyPrepared`; card 2 holds identifier B and ends as `Kept`. After three ended cards `prepared()` is 1, the copied text is exactly A, the saved CSV has two lines, the header and the line of A, and stopping the series hands off one identifier. The present helper can put card 2 in after a case has filled it, but no shared check compares its bytes or names its result.

The write-protected card needs the flag that `addCard` already takes as its third argument, so `putIn` gets a `readOnly` parameter that defaults to false. A call such as `putIn({1, 2})` does what it does today. The write-protected card and the drive with a picture on it share one case, because together they form a run that prepares nothing. Stopping it must leave `opened` empty, since there is no identifier to show and no reason to open the portal.

Values per card have a rule of their own: a row is used by a prepared card only. With the rows Lausanne, 4711 and Bern, 523801, a write-protected card put in first must end with `valuesRow` 0, and the form must show 4711 again. The next card then gets row 1 and carries 4711 in its file, and the form moves on to 523801. If a refused card used up its row, the second card would carry 523801 and one site would silently go without a card. I wait for the PIN with `QTRY_COMPARE`, so the case does not depend on the form being refreshed in the same instant the card ends.

Several steps are now needed in more than one case, so I give them a name. `fileOn` and `identifierOn` replace the repeated decoding with the literal file name, `toggleSeries` replaces the click on the check box, `giveValuesPerCard` writes and chooses the CSV of values, and `savedRunList` saves the run's list and returns its lines. The existing cases that spelled these steps out call the helpers, except the reader case, which keeps its two clicks on the check box, and all keep their assertions, so the identifiers, the hand-off and the saved fields are compared as before.

I leave two things out deliberately. I do not assert `refused()`, because its declaration does not say whether a card of the run put in again counts as refused. I also do not count table rows for the cards left alone: the result, the card's content, the CSV and the hand-off are what a user depends on, and their meaning is documented.

The main risk in such cases is a check that passes because nothing happened. `isLeftAsItIs` guards against that by requiring that the series reported the card as ended before anything is compared. The case with identifiers also verifies that the altered file really differs from the first card's file, so a failed exchange of bytes cannot pass for another run's card.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +36,27 @@
     QList<QPair<DesktopOpen::Kind, QString>> opened;
     QSemaphore labelling{1}; // a card is held in hand while the test holds this
     bool holdingCards = false;
+    QList<RunCard> ended; // the cards of the series that ended, oldest first
 
     QString card(int i) const { return desk->card(i); }
     QByteArray parameterFile(int i) const { return readFile(card(i) + QStringLiteral("/02/GP0_0000.VSK")); }
+    DecodedParameterFile fileOn(int i) const
+    {
+        return decodeParameterFile(parameterFile(i), QStringLiteral("GP0_0000.VSK"));
+    }
+    QString identifierOn(int i) const { return identifierText(fileOn(i).identifier); }
+    // Everything on the card, by path: a file with its bytes, a folder with none.
+    QMap<QString, QByteArray> contentOf(int i) const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator entries(card(i), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            content.insert(path, entries.fileInfo().isFile() ? readFile(path) : QByteArray());
+        }
+        return content;
+    }
 
     // A GSM form over card0, which is in before the series starts (in reader); the series turned on.
     void startSeries(const QString& reader = QString())
@@ -55,15 +74,20 @@
         auto* mode = widget<QComboBox>(*window, "modeSerial");
         mode->setCurrentIndex(mode->findText(QStringLiteral("GSM")));
         widget<QLineEdit>(*window, "APN")->setText(QStringLiteral("internet.example.net"));
-        widget<QCheckBox>(*window, "seriesCheckBox")->click();
-        QVERIFY(window->findChild<CardSeries*>()->isRunning());
-    }
+        toggleSeries();
+        auto* series = window->findChild<CardSeries*>();
+        QVERIFY(series->isRunning());
+        ended.clear();
+        connect(series, &CardSeries::cardEnded, this, [this](const RunCard& endedCard) { ended.append(endedCard); });
+    }
+    // Turns the series on or off, as the user does.
+    void toggleSeries() const { widget<QCheckBox>(*window, "seriesCheckBox")->click(); }
     // The cards are put in together: the platform lists them and tells every watcher.
-    void putIn(std::initializer_list<int> numbers) const
+    void putIn(std::initializer_list<int> numbers, bool readOnly = false) const
     {
         for (int i : numbers) {
             QDir().mkpath(card(i));
-            drives->addCard(card(i), QStringLiteral("CARD%1").arg(i));
+            drives->addCard(card(i), QStringLiteral("CARD%1").arg(i), readOnly);
         }
         const QList<VolumeWatcher*> watchers = window->findChildren<VolumeWatcher*>();
         for (VolumeWatcher* watcher : watchers)
@@ -98,6 +122,35 @@
             QVERIFY2(text.contains(identifier), qPrintable(identifier));
         QCOMPARE(opened.at(1), qMakePair(DesktopOpen::Kind::WebAddress, GenerateTexts::portalAddress()));
     }
+    // The card, put in alone, ends with that result; it is not labelled and everything on it is as it was.
+    void isLeftAsItIs(int i, RunCard::Result expected, bool readOnly = false) const
+    {
+        const QMap<QString, QByteArray> contentBefore = contentOf(i);
+        const int endedBefore = int(ended.size());
+        const int labelsBefore = int(drives->labelCalls.size());
+        putIn({i}, readOnly);
+        QTRY_COMPARE(int(ended.size()), endedBefore + 1);
+        QCOMPARE(int(ended.last().result), int(expected));
+        QVERIFY(!ended.last().carriesNew);
+        QCOMPARE(int(drives->labelCalls.size()), labelsBefore);
+        QVERIFY(contentOf(i) == contentBefore);
+    }
+    // The user chooses values per card with two rows: Lausanne with the PIN 4711, Bern with 523801.
+    void giveValuesPerCard() const
+    {
+        const QString values = desk->home.filePath(QStringLiteral("values.csv"));
+        QVERIFY(writeFile(values, "site,pinCode\nLausanne,4711\nBern,523801\n"));
+        FileDialog::setNextAnswer(values);
+        widget<QPushButton>(*runList(), "valuesPerCardButton")->click();
+    }
+    // The lines of the run's list as the user saves it, the header first.
+    QList<QByteArray> savedRunList() const
+    {
+        const QString saved = desk->home.filePath(QStringLiteral("run.csv"));
+        FileDialog::setNextAnswer(saved);
+        widget<QPushButton>(*runList(), "saveRunListButton")->click();
+        return readFile(saved).trimmed().split('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -134,17 +187,95 @@
         QTRY_COMPARE(runRows(), 3);
         QStringList identifiers;
         for (int i = 1; i <= 3; ++i)
-            identifiers << identifierText(
-                decodeParameterFile(parameterFile(i), QStringLiteral("GP0_0000.VSK")).identifier);
+            identifiers << identifierOn(i);
         identifiers.removeDuplicates();
         QCOMPARE(identifiers.size(), 3);
         QVERIFY(!QFileInfo::exists(card(0) + QStringLiteral("/02")));
         QVERIFY(desk->boxes.seen().isEmpty());
         QVERIFY(opened.isEmpty());
 
-        widget<QCheckBox>(*window, "seriesCheckBox")->click();
+        toggleSeries();
         QVERIFY(!window->findChild<CardSeries*>()->isRunning());
         handedOffOnce(identifiers);
+    }
+
+    // A card of the run put in again and a card that holds another identifier are left as they are, without a box.
+    // What is copied, saved and handed off is the one identifier the run wrote.
+    void cardsThatHoldAnIdentifierAreLeftAsTheyAre()
+    {
+        startSeries();
+        auto* series = window->findChild<CardSeries*>();
+        putIn({1});
+        QTRY_COMPARE(int(ended.size()), 1);
+        QCOMPARE(int(ended.last().result), int(RunCard::Result::Prepared));
+        const QString identifier = identifierOn(1);
+
+        drives->ejectCard(card(1)); // taken out, and the series sees it gone before it comes back
+        series->lookAtVolumes();
+        isLeftAsItIs(1, RunCard::Result::AlreadyPrepared);
+
+        QByteArray another = parameterFile(1);
+        another.replace(fileOn(1).identifierBytes, identifierBytes(createAcceptableIdentifier()));
+        QVERIFY(another != parameterFile(1));
+        QVERIFY(QDir().mkpath(card(2) + QStringLiteral("/02")));
+        QVERIFY(writeFile(card(2) + QStringLiteral("/02/GP0_0000.VSK"), another));
+        isLeftAsItIs(2, RunCard::Result::Kept);
+
+        QCOMPARE(series->prepared(), 1);
+        QVERIFY(desk->boxes.seen().isEmpty());
+        QVERIFY(opened.isEmpty());
+        widget<QPushButton>(*runList(), "copyNewIdentifiersButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), identifier);
+        const QList<QByteArray> lines = savedRunList();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QString::fromLatin1(lines.at(1).split(',').at(0)), identifier);
+
+        toggleSeries();
+        QVERIFY(!series->isRunning());
+        handedOffOnce({identifier});
+    }
+
+    // A write-protected card and a drive with someone's files are left as they are and the series goes on; a run that
+    // prepared no card opens nothing at its end.
+    void aRunThatPreparedNoCardOpensNothing()
+    {
+        startSeries();
+        auto* series = window->findChild<CardSeries*>();
+        isLeftAsItIs(1, RunCard::Result::ReadOnly, true);
+        QVERIFY(QDir().mkpath(card(2)));
+        QVERIFY(writeFile(card(2) + QStringLiteral("/holiday.jpg"), "someone's picture"));
+        isLeftAsItIs(2, RunCard::Result::OtherFiles);
+        QCOMPARE(series->prepared(), 0);
+        QVERIFY(series->isRunning());
+        QVERIFY(desk->boxes.seen().isEmpty());
+
+        toggleSeries();
+        QVERIFY(!series->isRunning());
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A card that could not be prepared uses no row of the values per card: the form shows that row again and the next
+    // card gets it.
+    void aRefusedCardGivesItsRowBack()
+    {
+        startSeries();
+        auto* pin = widget<QLineEdit>(*window, "PIN_Code");
+        giveValuesPerCard();
+        isLeftAsItIs(1, RunCard::Result::ReadOnly, true);
+        QCOMPARE(ended.last().valuesRow, 0);
+        QTRY_COMPARE(pin->text(), QStringLiteral("4711"));
+
+        putIn({2});
+        QTRY_COMPARE(int(ended.size()), 2);
+        QCOMPARE(int(ended.last().result), int(RunCard::Result::Prepared));
+        QCOMPARE(ended.last().valuesRow, 1);
+        QCOMPARE(ended.last().site, QStringLiteral("Lausanne"));
+        QVERIFY(fileOn(2).textRecords.at(FormField::PinCode) == "4711");
+        QTRY_COMPARE(pin->text(), QStringLiteral("523801"));
+        QVERIFY(window->findChild<CardSeries*>()->isRunning());
+
+        toggleSeries();
+        handedOffOnce({identifierOn(2)});
     }
 
     // The window closed while a card is in hand stays until the card ended, then hands off once and closes.
@@ -162,8 +293,7 @@
         labelling.release();
         holdingCards = false;
         QTRY_VERIFY(!window->isVisible());
-        handedOffOnce(
-            {identifierText(decodeParameterFile(parameterFile(1), QStringLiteral("GP0_0000.VSK")).identifier)});
+        handedOffOnce({identifierOn(1)});
         QVERIFY(desk->boxes.seen().isEmpty());
     }
 
@@ -187,7 +317,7 @@
         QTest::keyClicks(apn, QStringLiteral("half.typed"));
         QCOMPARE(apn->text(), QStringLiteral("internet.example.net"));
 
-        widget<QCheckBox>(*window, "seriesCheckBox")->click();
+        toggleSeries();
         held(false);
         QTest::keyClicks(apn, QStringLiteral("x"));
         QCOMPARE(apn->text(), QStringLiteral("internet.example.netx"));
@@ -223,11 +353,8 @@
         startSeries();
         auto* pin = widget<QLineEdit>(*window, "PIN_Code");
         const QString formPin = pin->text();
-        const QString values = desk->home.filePath(QStringLiteral("values.csv"));
-        QVERIFY(writeFile(values, "site,pinCode\nLausanne,4711\nBern,523801\n"));
         auto* list = static_cast<RunList*>(runList());
-        FileDialog::setNextAnswer(values);
-        widget<QPushButton>(*list, "valuesPerCardButton")->click();
+        giveValuesPerCard();
         QCOMPARE(pin->text(), QStringLiteral("4711"));
         QVERIFY(widget<QLabel>(*list, "valuesPerCardLabel")->text().contains(QLatin1String("row 1 of 2 (Lausanne)")));
         putIn({1, 2});
@@ -236,7 +363,7 @@
         QCOMPARE(pin->text(), formPin);
         QStringList identifiers;
         for (int i : {1, 2}) {
-            const DecodedParameterFile file = decodeParameterFile(parameterFile(i), QStringLiteral("GP0_0000.VSK"));
+            const DecodedParameterFile file = fileOn(i);
             identifiers << identifierText(file.identifier);
             QVERIFY(file.textRecords.at(FormField::PinCode) == "4711" ||
                     file.textRecords.at(FormField::PinCode) == "523801");
@@ -255,10 +382,7 @@
         widget<QPushButton>(*list, "copyNewIdentifiersButton")->click();
         QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')).size(), 2);
 
-        const QString saved = desk->home.filePath(QStringLiteral("run.csv"));
-        FileDialog::setNextAnswer(saved);
-        widget<QPushButton>(*list, "saveRunListButton")->click();
-        const QList<QByteArray> lines = readFile(saved).trimmed().split('\n');
+        const QList<QByteArray> lines = savedRunList();
         QCOMPARE(lines.size(), 3);
         for (const QByteArray& line : lines.mid(1)) {
             const QList<QByteArray> fields = line.split(',');
